The application tests make a service fail while the application is being created, but only the input manager. A render device that fails just after the window is made, or a sound manager that fails once most services exist, is not tested. Nor is a failure with a window the caller passed in, or a second start after a failed one. Please cover a failure of each of the three services that come from factories: the error arrives unchanged, what was made is unmade in reverse, a passed-in window survives, and a later start succeeds.

The tests have one switch for a failing service, the global `g_failInput`. Only `makeInput` reads it, and throws "The keyboard is gone." when it is true. `makeRender` records the window and then always returns an `OrderedRender`, and `makeSound` always returns an `OrderedSound`. So of the three factories, only the one in the middle can be made to fail.

That matters because the three failures leave different things to clean up. The application promises that services already made are deleted in the reverse order of their making before the error leaves `createApplication`. The input failure checks this promise with one recorded service, the render device. A reversal needs at least two recorded services to show, so "in reverse" is hardly tested for the services that write to the journal.

The sound failure is the stronger case. When the sound factory is called, the render device, the input manager and the timer should all exist, since that is the order in which the application declares them. Unwinding should then remove the timer first, the input manager next and the render device last. The timer writes nothing to the journal itself, but `alive()` names it if it exists, so the "unmake input" line shows whether it is already gone.

The render failure is the opposite extreme. No recording service exists yet, so the journal should stay empty, but the main window has been made. For `alive()` to report a leaked window, `g_window` has to hold the handle before the factory throws. I therefore place the throw in `makeRender` after the assignment to `g_window`. If it came first, `g_window` would still be null and the check for a leaked window would pass whatever happened.

For the switch I replace the bool with an `eServiceSlot` named `g_failing`. Two more bools would also work, but they would allow combinations that mean nothing, because creation stops at the first failure. The enum already has `count`, which names no service, so it can stand for "none" without an optional and another include. A small function, `failIfAsked`, compares the slot and throws, and each factory calls it before it builds its service. Each factory has its own text, so an error that arrives can be traced to the factory that threw it.

The try and catch around `start()` would otherwise be repeated in every new test. I move them into a fixture method, `startFailing`, which takes the slot and returns the text of the error. If creation succeeds when it should fail, the method records a failure and returns an empty string, so the comparison with the expected text fails as well. It uses `ADD_FAILURE`, because `FAIL` returns from the function and cannot be used in one that returns a string.

`startFailing` also has to deal with the description. When the caller passes no window, the application makes one and writes its handle back into `m_window`. After a failed creation that handle names a destroyed window, and a further `start()` with the same description would take it for a window given by the caller. The method therefore saves `m_window` before the attempt and restores it afterwards. It sets `g_failing` back to `count` too, so the next `start()` is an ordinary one.

For the existing input test, the values stay as they are. Today `g_failInput = true` gives the text "The keyboard is gone." and a journal with three lines: "make render", "unmake render" and "render.destroy", the first two followed by what was alive. With `startFailing(eServiceSlot::inputManager)` the same text comes back and the same three lines are compared. The exact comparison of the whole journal stays, because it is the strictest form of the check.

For a failing sound manager there is nothing to compare with today, as `makeSound` cannot throw. With the slot set to `soundManager`, the text is "The loudspeaker is gone." and the "make" lines name render and input only. The journal from "unmake input: files resources constants settings window render input" on is that line, then "input.destroy", then the "unmake render" line and "render.destroy". If the timer outlived the input manager, the first line would end in " timer" and the comparison would fail.

In that test I compare the "make" lines and the tail of the journal separately, not the whole journal at once. The recording input manager also notes calls such as `acquire`, and whether anything calls it between its making and the sound factory is not what this test is about. From the first "unmake" line on, every line counts, so an extra or missing step in the taking down still fails.

The caller's own window needs a test for the failing path too. The application only owns a window that it made itself, in `m_ownWindow`, so unwinding should leave a passed-in window alone. I create a window and let each of the three services fail in turn with its handle in the description. After each failure `alive()` must be exactly " window". This says two things at once: the window survives, and no engine service does.

The last case is a start after a failed one. The engine's services are singletons, and `cFileSystem`, for one, refuses a second object while the first is registered. A service left registered by a failed creation would therefore probably break the next start. For each of the three slots, the test lets the creation fail, starts again and checks that all eleven names appear in `alive()` and that `getApplication()` is the new application.

That test loops over the slots, so the handle matters there once more. The successful `start()` also writes its window into the description, and `m_app.reset()` destroys that window. The loop sets `m_desc.m_window` back to null at the end of each round, so every round makes a window of its own. `startFailing` cannot do this, because it restores what it found on entry.

I do not add failures for the timer, the core or the localization, since they are not made by factories that a test can replace. `SetUp()` resets `g_failing` where it reset the bool, so a test that ends early through an unexpected exception cannot make the next one fail. Nothing outside the test code changes. The new cases should hold with the application as it is, because they follow from its documented unwinding and from the order of its members.

@@ -98,26 +98,35 @@
     ~OrderedSound() { note("unmake sound:" + alive()); }
 };
 
-// Makes the input factory throw. SetUp() clears it, so that a test that sets it does not spoil the
-// next.
-bool g_failInput = false;
+// The service whose factory throws; `count` stands for none. SetUp() clears it, so that a test that
+// sets it does not spoil the next.
+eServiceSlot g_failing = eServiceSlot::count;
+
+// Each factory calls this before it builds its service, so a failed run has no "make" line for the
+// service that failed. The texts differ, which tells whose error arrived.
+void failIfAsked(eServiceSlot slot, const char* text)
+{
+    if (g_failing == slot)
+        Engine::throwError(text);
+}
 
 Engine::cOwnedService makeRender(Engine::cApplicationDesc& desc)
 {
     // The window must exist by now, since the render device is made for it. This is also the point
     // from which alive() can report it.
     g_window = desc.m_window;
+    // Only now, so that alive() can tell whether the window outlives the failure.
+    failIfAsked(eServiceSlot::renderDevice, "The screen is gone.");
     return Engine::makeOwnedService<OrderedRender>();
 }
 Engine::cOwnedService makeInput(Engine::cApplicationDesc&)
 {
-    // The throw comes before the service is built, so a failed run has no "make input" line.
-    if (g_failInput)
-        Engine::throwError("The keyboard is gone.");
+    failIfAsked(eServiceSlot::inputManager, "The keyboard is gone.");
     return Engine::makeOwnedService<OrderedInput>();
 }
 Engine::cOwnedService makeSound(Engine::cApplicationDesc&)
 {
+    failIfAsked(eServiceSlot::soundManager, "The loudspeaker is gone.");
     return Engine::makeOwnedService<OrderedSound>();
 }
 
@@ -130,7 +139,7 @@
     {
         EngineTest::SetUp();
         journal().clear();
-        g_failInput = false;
+        g_failing = eServiceSlot::count;
         g_window = nullptr;
         // Written after the base's SetUp(), which provides the data folder, and before start(),
         // which reads both files.
@@ -166,6 +175,26 @@
         // has nothing to destroy.
         m_app = Engine::createApplication(m_desc, m_host);
         return *m_app;
+    }
+
+    // Starts with the factory of `slot` throwing and returns the text of the error that leaves
+    // createApplication().
+    std::string startFailing(eServiceSlot slot)
+    {
+        const Engine::platform::tWindowHandle asked = m_desc.m_window;
+        std::string text;
+        g_failing = slot;
+        try {
+            start();
+            ADD_FAILURE() << "the service's error leaves createApplication";
+        } catch (const Engine::cString<std::string>& error) {
+            text = error;
+        }
+        g_failing = eServiceSlot::count;
+        // The handle of a window made by the failed creation was written into the description. That
+        // window is gone, and a later start() must not take it for a given one.
+        m_desc.m_window = asked;
+        return text;
     }
 
     Uint32 windowId() const { return SDL_GetWindowID(Engine::platform::sdlWindowFromHandle(m_app->getWindow())); }
@@ -277,18 +306,55 @@
 // out, and everything made before it as well. The error itself must arrive unchanged.
 TEST_F(ApplicationTest, AServiceThatFailsUnmakesTheOnesBeforeItInReverse)
 {
-    g_failInput = true;
-    try {
-        start();
-        FAIL() << "the input manager's error leaves createApplication";
-    } catch (const Engine::cString<std::string>& error) {
-        EXPECT_EQ(error, "The keyboard is gone.");
-    }
+    EXPECT_EQ(startFailing(eServiceSlot::inputManager), "The keyboard is gone.");
     EXPECT_EQ(journal(), (std::vector<std::string>{"make render: files resources constants settings window render",
                                                    "unmake render: files resources constants settings window render",
                                                    "render.destroy"}));
     EXPECT_EQ(alive(), "");
     EXPECT_EQ(Engine::getApplication(), nullptr);
+}
+
+// No recording service exists yet when the render factory throws, but the window does, and it has
+// to go with the rest.
+TEST_F(ApplicationTest, AFailingRenderDeviceTakesTheWindowWithIt)
+{
+    EXPECT_EQ(startFailing(eServiceSlot::renderDevice), "The screen is gone.");
+    EXPECT_NE(g_window, nullptr) << "the window was made before the failure";
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(alive(), "");
+    EXPECT_EQ(Engine::getApplication(), nullptr);
+}
+
+// The sound manager is the last service from a factory. The timer was made after the input manager,
+// so it must be gone already in the "unmake input" line.
+TEST_F(ApplicationTest, AFailingSoundManagerUnmakesTimerInputAndRenderInReverse)
+{
+    EXPECT_EQ(startFailing(eServiceSlot::soundManager), "The loudspeaker is gone.");
+    EXPECT_EQ(rwtest::linesStartingWith("make"),
+              (std::vector<std::string>{"make render: files resources constants settings window render",
+                                        "make input: files resources constants settings window render input"}));
+    const std::string first = "unmake input: files resources constants settings window render input";
+    EXPECT_EQ(journalFrom(first),
+              (std::vector<std::string>{first, "input.destroy",
+                                        "unmake render: files resources constants settings window render",
+                                        "render.destroy"}));
+    EXPECT_EQ(alive(), "");
+    EXPECT_EQ(Engine::getApplication(), nullptr);
+}
+
+// The services are singletons, so one left behind by a failed creation would spoil the next.
+TEST_F(ApplicationTest, AStartAfterAFailedOneMakesEveryService)
+{
+    for (auto slot : {eServiceSlot::renderDevice, eServiceSlot::inputManager, eServiceSlot::soundManager}) {
+        SCOPED_TRACE(::testing::Message() << "failing slot " << static_cast<int>(slot));
+        startFailing(slot);
+        start();
+        EXPECT_EQ(alive(), " files resources constants settings window render input timer sound core localization");
+        EXPECT_EQ(Engine::getApplication(), m_app.get());
+        m_app.reset();
+        // The window of this round is gone, and the next round makes its own.
+        m_desc.m_window = nullptr;
+    }
 }
 
 // Without the constants file creation fails early. The empty journal shows that no service factory
@@ -329,6 +395,21 @@
     EXPECT_EQ(g_window, given->handle());
     m_app.reset();
     EXPECT_NE(Engine::platform::sdlWindowFromHandle(given->handle()), nullptr);
+}
+
+// The same holds when the creation fails, whichever service it is that throws.
+TEST_F(ApplicationTest, AGivenWindowOutlivesAFailedCreation)
+{
+    std::string error;
+    auto given = Engine::platform::cWindow::create("given", error);
+    ASSERT_TRUE(given) << error;
+    m_desc.m_window = given->handle();
+    for (auto slot : {eServiceSlot::renderDevice, eServiceSlot::inputManager, eServiceSlot::soundManager}) {
+        SCOPED_TRACE(::testing::Message() << "failing slot " << static_cast<int>(slot));
+        startFailing(slot);
+        EXPECT_EQ(g_window, given->handle());
+        EXPECT_EQ(alive(), " window") << "the window stays and no service does";
+    }
 }
 
 // The name is what follows the last slash, lower-cased, with its extension kept. With no slash, or
